When many requests are sent in quick succession, the HTTP client starts a transfer for every one of them at once. A burst then opens a connection per request, splits the bandwidth across all of them and brings each slow transfer closer to its timeout.

Without a delivery delay, please have the client run at most eight transfers side by side. Further requests should wait their turn in the order they were sent and start as soon as a running transfer ends. Requests sent while a delivery delay is set must still start immediately, because their delivery deadline counts from the send.

The worker's loop swaps the whole `incoming` queue into `jobs` under the lock and then calls `start` for each of them. Nothing in that loop looks at how many transfers are already in `running`. The number of simultaneous transfers is therefore whatever the main thread happens to have sent, and the client itself never spreads a burst out.

That is a poor default for a game on an ordinary connection. Probably the advertisement code, which sends through this client, is the likeliest to ask for several things together. Each transfer has its own total timeout and low-speed limit, so twenty transfers sharing one link can each look slow although the link is fine. Each may also buffer a body of up to `maxBodyBytes`, which is 8 MiB by default, so twenty of them could hold 160 MiB. With eight running, the ceiling for those buffers is 64 MiB.

I want the limit in the worker, because only the worker knows when a transfer ends. Holding requests back in `send` would need the main thread to track completions and would tie new starts to the frame rate. libcurl has its own connection limits on the multi handle, but the `CurlLibrary` table has no entry for setting multi options, so using them would mean changing another file. A private queue in `run` needs no lock, since only the worker touches it. `startQueued` walks that queue in order, starts what fits and keeps the rest in the same order.

The delivery delay is the case that needs care. `send` records a deadline of the total timeout plus a short grace, counted from the send, and a delayed delivery gives up at that moment. If such a job sat behind eight slow transfers, it could be reported as timed out without ever having started. I therefore give the job a `startsAtOnce` flag, set from `impl.deliveryDelay` at send time, and `startQueued` ignores the limit for it. `send` runs on the main thread, which owns the delay, so reading it there is safe. These jobs still count as running, so they can take the total past eight, and ordinary jobs then wait until it drops below eight again. A job that is already queued when a delay is switched on keeps its place in the queue. The runner probably sets the delay before the first request, so I accept that.

The sleep at the end of the loop has to change as well. `multiPoll` waits up to 500 ms for activity, and after `collect` has removed a finished transfer there may be no activity left to end that wait. A queued job could then lose half a second for no reason. When the queue is not empty and there is room, I pass a timeout of 0, so the next pass starts the job straight away. This cannot turn into a busy loop, because that next pass either fills the free slots or empties the queue. A job whose start fails leaves the queue without taking a slot, so the one behind it gets the chance.

Take twenty GET requests sent together with no delay. Under the present lines one pass starts all twenty. Under the new lines the first pass starts eight and keeps twelve. If three of the eight then end, the poll returns at once and the next pass starts three more, which leaves nine queued. With a delay set, all twenty still start in the first pass.

There is a cost: curl's total timeout begins with the transfer, so a queued request can take longer than that timeout to settle, measured from its send. I think that is right, since time spent in our own queue says nothing about the server. On shutdown, the queued jobs go away when `run` returns, and their callbacks are dropped like those of running transfers.

A test should use a local server that holds its replies. It should send more than eight requests, check that the server sees eight, release one and check that the ninth request sent arrives. A second test should set a delivery delay and check that all the requests arrive while every reply is still held. A third should destroy the client with jobs still queued and check that no callback runs.

@@ -42,6 +42,10 @@
 // clock a little after the send, and reports a timeout a little after it.
 constexpr std::chrono::seconds kGiveUpGrace{2};
 
+// How many transfers run side by side. Further jobs wait in the worker until one ends, so a burst
+// of requests does not open a connection for each and split the bandwidth between all of them.
+constexpr std::size_t kMaxRunningTransfers = 8;
+
 bool hasWebScheme(const std::string& url) {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) {
@@ -67,6 +71,9 @@
     bool expectsImage = false;
     // A copy taken at send time, so a later setSettings does not alter a job already queued.
     HttpClient::Settings settings;
+    // Set for a request sent under a delivery delay: its deadline counts from the send, so it must
+    // not spend that time waiting for other transfers.
+    bool startsAtOnce = false;
 };
 
 // One running transfer, owned by the worker.
@@ -423,10 +430,27 @@
         }
     }
 
-    // The worker's loop: take new jobs, start them, let curl move data, collect what finished,
-    // then sleep until there is activity or a wakeup.
+    // Starts the queued jobs there is room for, in the order sent, and keeps the others queued.
+    void startQueued(std::deque<Job>& queued,
+                     std::map<CURL*, std::unique_ptr<Transfer>>& running) {
+        std::deque<Job> held;
+        for (Job& job : queued) {
+            // A job that fails to start does not enter running, so its place goes to the next one.
+            if (job.startsAtOnce || running.size() < kMaxRunningTransfers) {
+                start(std::move(job), running);
+            } else {
+                held.push_back(std::move(job));
+            }
+        }
+        queued.swap(held);
+    }
+
+    // The worker's loop: take new jobs, start those there is room for, let curl move data, collect
+    // what finished, then sleep until there is activity or a wakeup.
     void run() {
         std::map<CURL*, std::unique_ptr<Transfer>> running;
+        // Jobs taken from incoming that wait for a running transfer to end.
+        std::deque<Job> queued;
         for (;;) {
             std::deque<Job> jobs;
             {
@@ -438,17 +462,20 @@
                 // the main thread.
                 jobs.swap(incoming);
             }
-            for (Job& job : jobs) {
-                start(std::move(job), running);
-            }
+            queued.insert(queued.end(), std::make_move_iterator(jobs.begin()),
+                          std::make_move_iterator(jobs.end()));
+            startQueued(queued, running);
             int active = 0;
             curl->multiPerform(multi, &active);
             collect(running);
+            // When a transfer that just ended made room for a queued job, the next pass starts it
+            // without sleeping first.
+            const bool canStartMore = !queued.empty() && running.size() < kMaxRunningTransfers;
             // Sleeps at most 500 ms. A wakeup sent just before this call still ends it at once, so
-            // a job queued after the swap does not have to wait.
-            curl->multiPoll(multi, nullptr, 0, 500, nullptr);
-        }
-        // Cancelled: their callbacks are dropped with the client.
+            // a job pushed to incoming after the swap is taken without delay.
+            curl->multiPoll(multi, nullptr, 0, canStartMore ? 0 : 500, nullptr);
+        }
+        // Cancelled, like the jobs still queued: their callbacks are dropped with the client.
         for (auto& entry : running) {
             // The handles must leave the multi handle before running is destroyed on return and
             // frees them.
@@ -513,7 +540,8 @@
             std::move(request.headers),
             std::move(request.body),
             request.expectsImage,
-            settings};
+            settings,
+            impl.deliveryDelay.has_value()};
     {
         const std::lock_guard lock(impl.mutex);
         impl.incoming.push_back(std::move(job));
